When ModelMatrixEqualsTheProductOfItsSteps fails, its text is hard to use. The two matrices appear as raw bytes, and the transform is rounded to three decimals, so the case turned by 1e-6 looks unturned. The failure text should say which case failed and which matrix elements differ, with enough digits to tell neighbouring floats apart. What the test checks must stay as it is.

The test compares Matrix4::FromTransform(t) with steps for eight cases and requires exact equality. On failure the only text it adds is t.ToString(). Matrix4 has no stream operator, so GoogleTest falls back to printing both operands as 64-byte objects in hexadecimal. To learn anything from that, a reader has to decode the floats by hand and find the pair that disagrees.

The transform text does not fill the gap, because OS_TRANSFORM3::ToString writes each number with three decimals. Take the case with rotation {0, 0, 1e-6f} and scale {3e3f, 7e-3f, 1}. Its rotation prints as 0.000 0.000 0.000, although the nonzero z angle is exactly what makes the case interesting, since the RotationZ step is included for it. Today the failure message suggests that there is no turn. If each case carries a short name, the same failure starts with "tiny turn: " and the transform text still follows it. The names describe what distinguishes each row, so they also help someone reading the table.

For the matrices I want a small helper in this file that walks the rows and columns and writes only the elements that differ. Precision matters here because the comparison is exact, so a failure may well be a difference in the last bit. In the tiny-turn case, the element at row 0, column 1 is about 3000 times 1e-6, or 0.003. Neighbouring floats there are roughly 2.3e-10 apart, and the default six digits of a stream would print both as 0.003. With max_digits10, which is 9 for float, two different finite values always print differently. A mismatch in that element then gives a line beginning "row 0, column 1:", followed by the actual value and the expected one.

A PrintTo overload for Matrix4 would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in ORB itself rather than in the unnamed namespace. Other test files that print the same type could then end up with a conflicting definition or with different printers for one type. A local function that returns a string avoids this. I also keep EXPECT_EQ rather than replacing it with a predicate, so the check itself is still decided by the equality of Matrix4.

The helper uses != on floats, so zeros that differ only in sign are not listed, which fits a comparison by value. A NaN would be listed, because it is unequal to everything. The model matrix goes into a local variable so that the check and the message use the same result. The streamed text is only built when the expectation fails, so a passing run does no extra formatting. The eight sets of input values stay unchanged, and no new test is needed, because only the failure text differs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/foundation/transform.h"
 
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The elements in which two matrices differ, one per line, with enough digits
+// to tell neighbouring floats apart (a failed EXPECT_EQ shows only raw bytes).
+std::string Differences(const Matrix4& actual, const Matrix4& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (actual(r, c) != expected(r, c)) {
+        text << "\n  row " << r << ", column " << c << ": " << actual(r, c) << ", expected "
+             << expected(r, c);
+      }
+    }
+  }
+  return text.str();
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -80,17 +99,18 @@
 // for the common turns, it must give exactly those products' values.
 TEST(Matrix4, ModelMatrixEqualsTheProductOfItsSteps) {
   struct Case {
+    const char* name;
     Vector3 pivot, rotation, scale, position;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
-      {{12.5f, 7.25f, 3}, {0, 0, 0}, {1, 1, 1}, {100.3f, -40.7f, 2}},
-      {{-3.1f, 9.9f, 0}, {0, 0, 0.7f}, {1.5f, 0.25f, 2}, {511.9f, 383.1f, -1}},
-      {{40, 20, 0}, {0, 0, -2.9f}, {-1, 1, 1}, {0.1f, 0.2f, 0.3f}},
-      {{1e-3f, 1e4f, 0}, {0, 0, 1e-6f}, {3e3f, 7e-3f, 1}, {-1e5f, 1e5f, 0}},
-      {{5, 6, 7}, {0.3f, 0, 0}, {2, 3, 4}, {1, 2, 3}},
-      {{5, 6, 7}, {0, -1.1f, 0.4f}, {2, 3, 4}, {1, 2, 3}},
-      {{5, 6, 7}, {0.2f, 0.5f, 0.9f}, {0.5f, 0.5f, 0.5f}, {-8, 9, 10}},
+      {"neutral", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+      {"moved", {12.5f, 7.25f, 3}, {0, 0, 0}, {1, 1, 1}, {100.3f, -40.7f, 2}},
+      {"turned about z", {-3.1f, 9.9f, 0}, {0, 0, 0.7f}, {1.5f, 0.25f, 2}, {511.9f, 383.1f, -1}},
+      {"mirrored", {40, 20, 0}, {0, 0, -2.9f}, {-1, 1, 1}, {0.1f, 0.2f, 0.3f}},
+      {"tiny turn", {1e-3f, 1e4f, 0}, {0, 0, 1e-6f}, {3e3f, 7e-3f, 1}, {-1e5f, 1e5f, 0}},
+      {"turned about x", {5, 6, 7}, {0.3f, 0, 0}, {2, 3, 4}, {1, 2, 3}},
+      {"turned about z and y", {5, 6, 7}, {0, -1.1f, 0.4f}, {2, 3, 4}, {1, 2, 3}},
+      {"turned about z, y and x", {5, 6, 7}, {0.2f, 0.5f, 0.9f}, {0.5f, 0.5f, 0.5f}, {-8, 9, 10}},
   };
   for (const Case& c : cases) {
     OS_TRANSFORM3 t;
@@ -104,7 +124,8 @@
     if (c.rotation.y != 0) steps *= Matrix4::RotationY(c.rotation.y);
     if (c.rotation.x != 0) steps *= Matrix4::RotationX(c.rotation.x);
     steps *= Matrix4::Translation(c.position.x, c.position.y, c.position.z);
-    EXPECT_EQ(Matrix4::FromTransform(t), steps) << t.ToString();
+    const Matrix4 model = Matrix4::FromTransform(t);
+    EXPECT_EQ(model, steps) << c.name << ": " << t.ToString() << Differences(model, steps);
   }
 }
 
